In the image-id table, an image that also has a disabled or inactive look is written out twice, as two unrelated strings. The files that break the naming rule sit in a separate map keyed by the full id, far from the lists. A misspelled key there is ignored without a sign, and the row gets the rule's file name instead. Each such image should be described once, in its family's list, together with its second look and any irregular file name. Every id, file and row position must stay exactly as it is today.

The table is built from families. Each family has an id prefix, a folder and a list of tails, and BuildTable turns every tail into one row. A tail is a bare const char*, so the list can say that an id exists but nothing else about it. Two facts that the table needs therefore live elsewhere: which ids are two looks of the same image, and which ids have a file that the rule does not give.

The first fact is hidden in spelling. The zulART_TAB_ICONS_ list holds 73 strings, and 68 of them are 34 images written twice, once with _DISABLED and once without. In zulART_MISC_ the two TAB_ROTATE_ARROW images do the same with _INACTIVE. Someone who adds a tab icon has to type the name twice, and nothing ties the two strings together. If one of them is mistyped, the table simply gains a row for an id that nobody asks for. The five tab icons without a disabled look, such as TEMPLATE and RES_VES, are also hard to tell from pairs where a line was forgotten.

FileByRule then has to recover that structure from the text. It lowers the tail, tries the suffixes "_disabled" and "_inactive", cuts off the one that matches and puts a dot form in its place. That works, but it parses out something that the author of the list knew when writing the line.

The second fact sits in Exceptions, a map from the full id to the full file name, which BuildTable consults before it applies the rule. The keys repeat prefix and tail, so they must agree letter for letter with strings in another function. If a key is misspelled, find returns end() and the row falls back to FileByRule, with no complaint at that point. Somebody reading the family list also gets no hint that ELECTRODES_MOVE is irregular.

The cure for both is to let a list element carry what is known about the image. I introduce a small struct Image with three members: the tail, the state of the second look, and the file name where the rule does not give it. The last two default to nullptr. The constructor is deliberately not explicit, so a plain image stays a bare string in the list, and the families in which every image is regular do not change at all.

With that, a pair becomes one element such as {"CALIBRATION", kDisabled}, and an irregular image becomes {"ELECTRODES_MOVE", kDisabled, "ves-electrodes"}. The constants kNoState, kDisabled and kInactive keep the elements readable, particularly where only the third value matters. Exceptions has no job left and goes away, and so does the suffix loop, because the state arrives as a value and no longer has to be found in the text.

I considered keeping Exceptions and adding a check that each of its keys is used. That would expose a misspelled key, but it leaves the information in two places and does nothing for the doubled tails. I also considered deriving the disabled look for a whole family, since most tab icons have one. That fails because TEMPLATE, RES_VES, START, TABLE and WARNING_ELECTRICITY have none, so the state has to be stated per image.

Row order needs care. ArtTable promises its rows in list order, and the image generator and the tests iterate over it. In the present lists the look with the suffix stands directly before the normal one in all 34 tab pairs and in both arrow pairs. BuildTable therefore pushes the row with the state first and the normal row second. Pushing them the other way round would keep all the ids and still change the table.

For a regular pair, take the two strings CALIBRATION_DISABLED and CALIBRATION. Today the first yields the id zulART_TAB_ICONS_CALIBRATION_DISABLED, and FileByRule turns "calibration_disabled" into "Tab_Icons/calibration.disabled.png". The second yields "Tab_Icons/calibration.png". With the new element, the id is built as the prefix plus CALIBRATION, then "_" and the state are appended for the first row, and FileOf appends ".disabled" to "calibration". Both rows come out with the same ids and files, in the same order.

For an irregular pair, take ELECTRODES_MOVE among the tab icons. Today two map entries give "Tab_Icons/ves-electrodes.disabled.png" and "Tab_Icons/ves-electrodes.png". If the key of the first entry had a typo, the rule would produce "Tab_Icons/electrodes_move.disabled.png" instead. In the new form the name ves-electrodes is given once, and both looks derive from it, so the two results are the same as now and cannot drift apart. The main menu image of the same tail has its own name, ves-navi_electrodes, and no second look.

The remaining irregular names are single images below Misc/. ARROW_LEFT_RIGHT_16x16 maps to settings_left_right_16x16, and the two user-selection dots map to dot_transp_16x16 and arrow_right. The family folder already supplies "Misc/" and the function supplies ".png", so only the middle part is written. A given name is used as it stands, without lowering. That makes no difference for the present five, which are all lower case, but it lets a file with capitals be named truthfully.

There is a C++ detail to check in the user-selection family. A braced list of exactly two string literals could look like a pair of iterators to a vector, or like one Image with a state. Here each dot gets its own braces with three values, and list initialization prefers the initializer_list constructor of the vector, so the result is two images. Lists of bare strings go through the same constructor, with one implicit conversion per element.

Callers see no difference. ArtTable and ArtFileForId keep their signatures, and the art provider still asks for a file by id. The splash screen and the empty cursor have no folder and are still pushed after the loop, so they stay the last two rows. Several comments do become false, namely the ones that speak of a trailing suffix, of names listed apart and of one row per tail, and they have to be rewritten together with the code.

The existing check that the table has 174 rows is a good guard, because a lost or invented second look changes that count. A test should also pin the file for both looks of CALIBRATION, ELECTRODES_MOVE and TAB_ROTATE_ARROW_LEFT, and for both user-selection dots. A check that zulART_TAB_ICONS_TEMPLATE_DISABLED still gives an empty string would cover an image without a second look. Finally, comparing the positions of one pair would hold the order, which neither the count nor the lookup by id can reveal.

@@ -1,23 +1,43 @@
 // The image-id table. Most file names follow from the id: the family's folder, then the rest
-// of the id in lower case, with a trailing "_DISABLED" or "_INACTIVE" turned into ".disabled"
-// or ".inactive", then ".png". The few names that do not follow the rule are listed apart.
+// of the id in lower case, then ".png". An image that also has a disabled or inactive look is
+// listed once, together with that state: the second look has "_DISABLED" or "_INACTIVE" at the
+// end of its id and ".disabled" or ".inactive" before the ".png" of its file. The few names that
+// do not follow the rule are given beside the tail they belong to.
 #include "gui/framework/art_ids.h"
 
 #include <unordered_map>
 
 namespace {
 
-// Each id is prefix + tail, and the folder is put in front of the file name that the rule derives
-// from the tail.
+// The states that an image can have besides its normal look, as they are spelled in the ids.
+const char* const kNoState = nullptr;
+const char* const kDisabled = "DISABLED";
+const char* const kInactive = "INACTIVE";
+
+// One image of a family, with its second look if it has one.
+struct Image {
+  // Not explicit, so that an image that follows the rule and has one look is just its tail.
+  Image(const char* tail, const char* state = kNoState, const char* name = nullptr)
+      : tail(tail), state(state), name(name) {}
+
+  const char* tail;
+  // The state of the second look, or kNoState.
+  const char* state;
+  // The file name without folder, state and ".png"; null where the rule derives it from the tail.
+  const char* name;
+};
+
+// Each id is prefix + tail, with "_" and the state added for a second look. The folder is put in
+// front of the file name.
 struct Family {
   const char* prefix;
   const char* folder;
-  std::vector<const char*> tails;
+  std::vector<Image> images;
 };
 
-// Each family with its tails, in table order.
+// Each family with its images, in table order.
 const std::vector<Family>& Families() {
-  // Built once, on the first call; the order of families and tails is the order of the rows of
+  // Built once, on the first call; the order of families and images is the order of the rows of
   // ArtTable.
   static const std::vector<Family> families = {
       {"zulART_MAIN_MENU_",
@@ -25,7 +45,7 @@
        {"CALIBRATION",
         "DATAPOINT",
         "ELECTRODES",
-        "ELECTRODES_MOVE",
+        {"ELECTRODES_MOVE", kNoState, "ves-navi_electrodes"},
         "EQUIP_LIST",
         "EQUIPMENT",
         "GPS_GLOBE",
@@ -63,86 +83,52 @@
         "NO_ICON"}},
       {"zulART_TAB_ICONS_",
        "Tab_Icons/",
-       {"CALIBRATION_DISABLED",
-        "CALIBRATION",
-        "DATAPOINT_DISABLED",
-        "DATAPOINT",
-        "ELECTRODES_DISABLED",
-        "ELECTRODES",
-        "ELECTRODES_MOVE_DISABLED",
-        "ELECTRODES_MOVE",
-        "EQUIP_LIST_DISABLED",
-        "EQUIP_LIST",
-        "EQUIPMENT_DISABLED",
-        "EQUIPMENT",
-        "GPS_GLOBE_DISABLED",
-        "GPS_GLOBE",
-        "INSTRUMENT_DISABLED",
-        "INSTRUMENT",
-        "MEASURE_DISABLED",
-        "MEASURE",
-        "NETWORK_DISABLED",
-        "NETWORK",
-        "OVERVIEW_DISABLED",
-        "OVERVIEW",
+       {{"CALIBRATION", kDisabled},
+        {"DATAPOINT", kDisabled},
+        {"ELECTRODES", kDisabled},
+        {"ELECTRODES_MOVE", kDisabled, "ves-electrodes"},
+        {"EQUIP_LIST", kDisabled},
+        {"EQUIPMENT", kDisabled},
+        {"GPS_GLOBE", kDisabled},
+        {"INSTRUMENT", kDisabled},
+        {"MEASURE", kDisabled},
+        {"NETWORK", kDisabled},
+        {"OVERVIEW", kDisabled},
         "TEMPLATE",
-        "POWER_DISABLED",
-        "POWER",
-        "PROGRESS_DISABLED",
-        "PROGRESS",
-        "BOREHOLELOG_DISABLED",
-        "BOREHOLELOG",
-        "BOREHOLELOG_SETTINGS_DISABLED",
-        "BOREHOLELOG_SETTINGS",
-        "BOREHOLELOG_CHART_DISABLED",
-        "BOREHOLELOG_CHART",
-        "PROJECTS_DISABLED",
-        "PROJECTS",
-        "PROJ_LIST_DISABLED",
-        "PROJ_LIST",
-        "RECEIVER_DISABLED",
-        "RECEIVER",
-        "REMOTE_CTRL_DISABLED",
-        "REMOTE_CTRL",
-        "RES_BASIC_DISABLED",
-        "RES_BASIC",
-        "RES_IP_DISABLED",
-        "RES_IP",
-        "RES_PSEUDO_DISABLED",
-        "RES_PSEUDO",
+        {"POWER", kDisabled},
+        {"PROGRESS", kDisabled},
+        {"BOREHOLELOG", kDisabled},
+        {"BOREHOLELOG_SETTINGS", kDisabled},
+        {"BOREHOLELOG_CHART", kDisabled},
+        {"PROJECTS", kDisabled},
+        {"PROJ_LIST", kDisabled},
+        {"RECEIVER", kDisabled},
+        {"REMOTE_CTRL", kDisabled},
+        {"RES_BASIC", kDisabled},
+        {"RES_IP", kDisabled},
+        {"RES_PSEUDO", kDisabled},
         "RES_VES",
-        "RES_RESIST_DISABLED",
-        "RES_RESIST",
-        "SCHEDULE_DISABLED",
-        "SCHEDULE",
-        "SETTINGS_DISABLED",
-        "SETTINGS",
-        "SETTINGS_IP_DISABLED",
-        "SETTINGS_IP",
-        "SPREAD_DISABLED",
-        "SPREAD",
+        {"RES_RESIST", kDisabled},
+        {"SCHEDULE", kDisabled},
+        {"SETTINGS", kDisabled},
+        {"SETTINGS_IP", kDisabled},
+        {"SPREAD", kDisabled},
         "START",
-        "STORAGE_DISABLED",
-        "STORAGE",
-        "SWITCH_DISABLED",
-        "SWITCH",
+        {"STORAGE", kDisabled},
+        {"SWITCH", kDisabled},
         "TABLE",
-        "TRANSMITTER_DISABLED",
-        "TRANSMITTER",
+        {"TRANSMITTER", kDisabled},
         "WARNING_ELECTRICITY",
-        "VOLTMETER_DISABLED",
-        "VOLTMETER",
-        "WELCOME_DISABLED",
-        "WELCOME",
-        "WLAN_DISABLED",
-        "WLAN"}},
+        {"VOLTMETER", kDisabled},
+        {"WELCOME", kDisabled},
+        {"WLAN", kDisabled}}},
       {"zulART_MISC_",
        "Misc/",
        {"ARROW_DOWN",
         "ARROW_LEFT",
         "ARROW_RIGHT",
         "ARROW_RIGHT_GREEN_16x16",
-        "ARROW_LEFT_RIGHT_16x16",
+        {"ARROW_LEFT_RIGHT_16x16", kNoState, "settings_left_right_16x16"},
         "ARROW_UP",
         "DOC_SMALL_ACTIVE",
         "DOC_SMALL_CLOSED",
@@ -160,10 +146,8 @@
         "SIM_KEYBOARD",
         "TAB_BACK",
         "TAB_DOWN",
-        "TAB_ROTATE_ARROW_LEFT_INACTIVE",
-        "TAB_ROTATE_ARROW_LEFT",
-        "TAB_ROTATE_ARROW_RIGHT_INACTIVE",
-        "TAB_ROTATE_ARROW_RIGHT",
+        {"TAB_ROTATE_ARROW_LEFT", kInactive},
+        {"TAB_ROTATE_ARROW_RIGHT", kInactive},
         "TAB_UP",
         "THUMBW_LEFT",
         "THUMBW_RIGHT",
@@ -177,7 +161,11 @@
         "DIALOG_SIGN_WARNING_WHITE",
         "DIALOG_SIGN_WARNING_YELLOW",
         "WELCOMESCR_LOGO"}},
-      {"zulART_USERSELECT_", "Misc/", {"DOT_NOFOCUS_16x16", "DOT_FOCUS_16x16"}},
+      // The focused user-selection dot is the same file as the right arrow.
+      {"zulART_USERSELECT_",
+       "Misc/",
+       {{"DOT_NOFOCUS_16x16", kNoState, "dot_transp_16x16"},
+        {"DOT_FOCUS_16x16", kNoState, "arrow_right"}}},
       {"zulART_BOREHOLELOG_",
        "Misc/borehole_level_check_",
        {"INFO", "WARNING", "NO_FLUID", "FLUID", "DONE"}},
@@ -189,51 +177,29 @@
   return families;
 }
 
-// Ids whose file the rule does not give. The focused user-selection dot is the same file as
-// the right arrow.
-const std::unordered_map<std::string, const char*>& Exceptions() {
-  // Looked up by the full id before the rule is applied, so an entry here always replaces the
-  // derived name.
-  static const std::unordered_map<std::string, const char*> exceptions = {
-      {"zulART_MAIN_MENU_ELECTRODES_MOVE", "Main_Menu_Icons/ves-navi_electrodes.png"},
-      {"zulART_TAB_ICONS_ELECTRODES_MOVE", "Tab_Icons/ves-electrodes.png"},
-      {"zulART_TAB_ICONS_ELECTRODES_MOVE_DISABLED", "Tab_Icons/ves-electrodes.disabled.png"},
-      {"zulART_MISC_ARROW_LEFT_RIGHT_16x16", "Misc/settings_left_right_16x16.png"},
-      {"zulART_USERSELECT_DOT_NOFOCUS_16x16", "Misc/dot_transp_16x16.png"},
-      {"zulART_USERSELECT_DOT_FOCUS_16x16", "Misc/arrow_right.png"},
-  };
-  return exceptions;
-}
-
-// Example: folder "Tab_Icons/" with tail CALIBRATION_DISABLED becomes
+// The file of one look of an image; state is kNoState for the normal look. Example: folder
+// "Tab_Icons/" with tail CALIBRATION and state DISABLED becomes
 // "Tab_Icons/calibration.disabled.png". Folder "Misc/borehole_level_check_" with tail INFO becomes
 // "Misc/borehole_level_check_info.png", since the folder here ends in a file name prefix rather
 // than "/".
-wxString FileByRule(const char* folder, const wxString& tail) {
-  wxString name = tail.Lower();
-  for (const char* state : {"disabled", "inactive"}) {
-    const wxString suffix = wxString("_") + state;
-    // Only a suffix at the very end is turned into a dot form, and the break stops after the first
-    // match, so at most one is replaced; "SEPARATOR_4x32" simply becomes "separator_4x32.png".
-    if (name.EndsWith(suffix)) {
-      name = name.Left(name.length() - suffix.length()) + "." + state;
-      break;
-    }
-  }
+wxString FileOf(const char* folder, const Image& image, const char* state) {
+  // A name given with the image is taken as it stands and serves both looks.
+  wxString name = image.name != nullptr ? wxString(image.name) : wxString(image.tail).Lower();
+  if (state != kNoState) name += "." + wxString(state).Lower();
   return folder + name + ".png";
 }
 
-// Rows come family by family, each tail yielding its exception file if one is listed and otherwise
-// the file given by the rule.
+// Rows come family by family and image by image; a second look comes directly before the normal
+// one.
 std::vector<ArtTableRow> BuildTable() {
   std::vector<ArtTableRow> rows;
   for (const Family& family : Families()) {
-    for (const char* tail : family.tails) {
-      const std::string id = std::string(family.prefix) + tail;
-      auto exception = Exceptions().find(id);
-      rows.push_back({wxString(id), exception != Exceptions().end()
-                                        ? wxString(exception->second)
-                                        : FileByRule(family.folder, tail)});
+    for (const Image& image : family.images) {
+      const wxString id = wxString(family.prefix) + image.tail;
+      if (image.state != kNoState) {
+        rows.push_back({id + "_" + image.state, FileOf(family.folder, image, image.state)});
+      }
+      rows.push_back({id, FileOf(family.folder, image, kNoState)});
     }
   }
   // The two images that lie directly in the images directory.
